A new file that is reported as made should still have its name after a power cut. Today the folder holding the name is not flushed before the file is reported complete, and on file systems where the file gets its name at once, completion flushes nothing. Where the folder can be opened for reading, make its entries durable before reporting success. If that flush fails, report the system's error and remove the file. When an unfinished file is removed, try to make the removal durable too. Folders that are writable but not readable, and file systems that cannot flush folders, must keep working.

`NewFile::complete()` promises to give the written file its name durably, and callers in the create and transfer actions take its return as proof that the file is made. What stands behind that promise today is one `fsync` on `file_`, inside the `if (!named_)` block. That call covers the file's content and metadata. The name, however, is an entry in the folder, and on Linux `fsync` on a file does not necessarily flush the directory entry that points to it. Some file systems do this for a freshly linked file, but it is not a general guarantee.

The gap is wider when `named_` is already true on entry. The constructor sets it when the file had to be created under its name at once, which is the route for file systems that have no unnamed files. `complete()` then skips the whole block, sets `completed_` and returns the status. The caller has fsynced the content by then, but nothing here has flushed the name.

The remedy is to `fsync` the folder as well, after the name exists and before `completed_` is set. That order matters, because an exception thrown while `completed_` is still false leaves the destructor responsible for removing the file. A failed folder flush is therefore handled like a failed file flush: the caller gets the system's error text, and the file goes again as long as the name still denotes it.

Calling `fsync(directory_)` directly would be shorter, but `directory_` comes from the caller and may be an `O_PATH` descriptor, which is enough for `openat` and `linkat` but makes `fsync` fail with `EBADF`. I do not know how every caller opens it, so I open `"."` relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flush that descriptor. Opening happens at the top of `complete()`, so running out of descriptors, for example, is reported before an unnamed file is linked. `syncfs` would avoid opening the folder, but it flushes the whole file system, which is far too much work for one small text file.

Two conditions must not turn into new failures. Creating a file needs write and search permission on the folder, not read permission, so a write-only folder can be a valid target and opening it for reading gives `EACCES`. In that case I carry on without the folder flush, and the file's own flush remains the best available. The other condition is a file system that does not implement `fsync` on directories, which reports `EINVAL`. The helper counts that as success, since there is nothing more to ask of it. Any other error, such as `EIO` from the flush or `EMFILE` from the open, is thrown.

The destructor needs the matching step. It unlinks our file when the device and inode numbers still match, but that removal is also only a change to the folder. Without a flush, a power cut could bring back the name of a file that was just reported as failed, possibly with partial content. After a successful `unlinkat` I open the folder and flush it, ignoring any error, because a destructor has nobody to report to. For the same reason the two helpers return their outcome and leave `errno` set, and only `complete()` decides to throw.

Take `notes.txt` on a file system without unnamed files. At present `complete()` enters with `named_` true, performs no flush and returns the status. With the change it opens the folder, skips the linking block, flushes the folder and then returns the status. Now suppose that the folder flush gives `EIO`. At present that error is never seen, because the flush is never attempted. With the change the caller receives the text for `EIO`, `completed_` stays false, and the destructor unlinks `notes.txt` and tries to flush the folder again.

The existing `fsync` on `file_` after the link stays, since the link changes the file's metadata and this flush is all that a write-only folder gets. Its comment has to change, though, because it says the name is durable once the file's metadata is flushed, and that is the assumption I am correcting. Callers need no adjustment: the signature and the returned status are the same. What they can notice is a somewhat slower completion and an error where a folder problem used to pass silently.

A test should pin down that completing a file in an ordinary folder still returns its status, and that a folder with mode 0300 still accepts a new file when the test runs without root privileges. With an injected `fsync` that fails with `EIO` only for directories, `complete()` should throw and the name should be gone afterwards. With `EINVAL` from the same place, it should succeed. Both injected cases are worth running with `named_` set at once as well as after a link.

@@ -8,6 +8,27 @@
 #include "base/failure.h"
 
 namespace tamber {
+
+namespace {
+
+// Opens the folder itself for flushing: the descriptor a caller hands over may serve for
+// lookups alone (O_PATH), and such a one cannot be flushed. Empty, with errno set, when that
+// fails; a folder that may be written to but not read says EACCES.
+UniqueFd openFolder(int directory) {
+  return UniqueFd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the folder's entries durable, removals included. Returns false, with errno set, when
+// that fails. A file system that cannot flush folders says EINVAL; nothing more can be asked
+// of it, so that is no failure.
+bool flushFolder(const UniqueFd& folder) {
+  if (::fsync(folder.get()) == 0) {
+    return true;
+  }
+  return errno == EINVAL;
+}
+
+}  // namespace
 
 NewFile::NewFile(int directory, std::string name) : directory_(directory), name_(std::move(name)) {
   // The name is looked at first, so that a long copy to a taken name is refused before it
@@ -35,6 +56,8 @@
   if (!file_) {
     throw errnoFailure();
   }
+  // The name may reach the disk at any time from here on, or not at all: complete() flushes
+  // the folder to keep it, the destructor to be rid of it.
   named_ = true;
 }
 
@@ -50,11 +73,25 @@
   }
   // Whatever someone else put under the name since is left alone.
   if (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-    ::unlinkat(directory_, name_.c_str(), 0);
+    if (::unlinkat(directory_, name_.c_str(), 0) != 0) {
+      return;
+    }
+    // A power cut could otherwise bring back a file reported as failed. There is nobody left
+    // to tell when this does not work, so it is only tried.
+    const UniqueFd folder = openFolder(directory_);
+    if (folder) {
+      flushFolder(folder);
+    }
   }
 }
 
 struct stat NewFile::complete() {
+  // Opened before the link, so that a failure here comes before an unnamed file is seen. A
+  // folder that cannot be read still takes new files; its entries just cannot be flushed.
+  const UniqueFd folder = openFolder(directory_);
+  if (!folder && errno != EACCES) {
+    throw errnoFailure();
+  }
   if (!named_) {
     // A process that may read any folder links its own descriptor; any other goes through
     // its descriptor's name in /proc. A link never replaces what stands under its name.
@@ -68,12 +105,17 @@
       }
     }
     named_ = true;
-    // The content was made durable before; the name is only once the file's metadata is
-    // flushed again: a power cut would otherwise lose a file reported made. Should that
-    // fail, the file goes again, as one never completed.
+    // The content was made durable before; the link changed the file's metadata, so that is
+    // flushed again. Should that fail, the file goes again, as one never completed.
     if (::fsync(file_.get()) != 0) {
       throw errnoFailure();
     }
+  }
+  // The name stands in the folder, and flushing the file does not promise it on every file
+  // system: a power cut would otherwise lose a file reported made. A file named at once needs
+  // this as much as a linked one. Should it fail, the file goes again here too.
+  if (folder && !flushFolder(folder)) {
+    throw errnoFailure();
   }
   completed_ = true;
   struct stat status {};
